The HMAC and PBKDF2 handlers accept a progress callback but ignore it. A PBKDF2 derivation with a high iteration count, or an HMAC update over a very large buffer, therefore cannot be stopped once it has started.

Make both call the callback between steps and end with the toolkit's cancelled status (519) when it asks to stop. After a cancelled derivation, the output buffer holds zeros and DigestFinal can be called again. After a cancelled HMAC update, DigestInit is needed before further use. Short operations should not call the callback, and MACs and derived keys must not change.

The toolkit has a contract for long work: a ProgressCallback is called between steps, and a result greater than 0 stops the operation with 519. Both handlers here receive such a pointer, but they leave the parameter unnamed in DigestUpdate and DigestFinal, so nothing can ever consult it. The caller has no sign that the callback is being dropped.

PBKDF2 is where this matters most, because it is slow on purpose. DigestFinal makes a single call to Derive, Derive makes a single call to Pbkdf2, and that call returns when all keyLength bytes are written. The cost is iterationCount multiplied by the number of output blocks, and both values come from the parameter record. An application with a cancel button has no way to act on it until the derivation is finished.

The HMAC side has a milder form of the same problem. DigestUpdate hands the whole of inLength to the MAC in one call, and inLength is a 32-bit count, so one update can cover gigabytes. I want both handlers to follow the same rule, so that a caller does not have to remember which of them honours the callback.

The obvious smaller change is to keep Pbkdf2 and check progress around it. That does not help, because Pbkdf2 takes no callback and no starting block index, so I cannot split a derivation across several calls. Even a split by blocks would be too coarse: a 32-byte key from HMAC-SHA-256 is a single block, and all the iterations fall inside it. The check has to sit inside the round loop.

Another option is to pass Pbkdf2 a wrapper around the MAC that counts its Final calls. Pbkdf2 has no return path for a stop, however, so the wrapper would have to throw or keep computing useless rounds. The template is also only declared in its header, so a new Mac type would probably not link. I prefer to write the loop in Pbkdf2Handler, over the Update and Final that MacImplementation already offers. Derive then has no purpose in the method interface, and MacOf becomes a plain keyed MAC.

The cost of this choice is two or three virtual calls per round. Each round also runs an entire HMAC, so I expect the overhead to be small, although I have not measured it. In exchange there is one loop for the four digests, and it lives next to the parameters it reads.

The position of the check inside the loop matters. Final restarts the HMAC under the same key, so between one Final and the next Update the context holds no part of a message. If I check only at that point, a cancelled derivation leaves the context as DigestInit left it. A later DigestFinal on the handler then starts from the first block and gives the full key. Whether the outer DigestFinal call lets a caller retry after a failure still has to be checked, but the handler itself supports it.

HMAC updates are different. Once one step has been absorbed and the caller cancels, the context holds a prefix of the message. If DigestFinal still worked, it would return a valid-looking MAC of a truncated message. I therefore clear the binding on cancellation, so that DigestUpdate and DigestFinal answer TkErrNotInitialised until the next DigestInit. Bind already relies on a null mac_ for the same meaning after a failed lookup, and the old context block stays in context_ until the next successful match releases it.

For the step sizes I take 1024 rounds and 1 MiB. Both are short compared with the time in which a person notices a delay, and both are long enough that the callback cost disappears. I count rounds across output blocks rather than per block, because otherwise a long key with a few hundred iterations would never be checked. The callback runs only when more work follows, so operations of one step or less behave exactly as they do today.

Take HMAC-SHA-256 with iterationCount 600000 and keyLength 32. Today the callback is called zero times and DigestFinal returns 0 after all the rounds. With the new loop the callback is called before round 1025, before round 2049 and so on, 585 times in total, if it always returns 0; the 32 bytes are the same. If it returns 1 the first time, the derivation stops after 1024 rounds and DigestFinal returns 519.

A second case shows why the output needs attention. With iterationCount 1000 and keyLength 40 over the same HMAC there are two blocks and 2000 rounds, and the single check falls in the second block. By then the first 32 bytes are already in the caller's buffer. I set all keyLength bytes to zero on cancellation, so that a partial key is not mistaken for a result, and I leave outLength alone. For an HMAC update of 3 MiB there are two checks, after the first and second MiB, while an update of exactly 1 MiB has none.

The loop needs room for the latest MAC and for the running XOR. Both are secret, so I take them from object().blocks, which wipes a block on release, and not from the stack. This means DigestFinal can now also return TkErrNoMemory. The allocation comes after the buffer check, so a buffer that is too small still gives TkErrOutputTooSmall. The handler releases the scratch block on success and on cancellation alike.

Some details of the algorithm must match the function it replaces for the derived bytes to stay the same. The block index starts at 1 and is encoded as four big-endian bytes after the salt. The last block is cut to the bytes that remain. An iterationCount of 1 runs only the salted round. The callback also runs while the caller holds ToolkitLock, so it must not take that lock again; as far as I can tell this already holds for any progress callback the toolkit calls.

Tests should compare known PBKDF2 vectors for the four HMACs, including one iteration, a keyLength that is not a multiple of the MAC size, and an empty salt. For cancellation, a callback that returns 1 should give 519 and a zeroed buffer, and a repeated DigestFinal on the same handler should give the vector. For HMAC, a multi-MiB update with a callback that returns 0 should give the same MAC as the same data in small updates. A cancelled one should give 514 from DigestFinal until a new DigestInit. A counting callback should see no calls for short inputs.

@@ -3,7 +3,11 @@
 // KeyInfoItem and HmacMethods, DigestUpdate, DigestFinal (which restarts
 // under the same key). PBKDF2 (AlgInfoPbkdf2, Pbkdf2Params) takes the
 // password as KeyInfoItem at DigestInit and writes the derived key at
-// DigestFinal.
+// DigestFinal. Both call the progress callback between the steps of a long
+// DigestUpdate or derivation and return 519 when it asks to stop. A
+// cancelled HMAC then needs a new DigestInit, because part of the message is
+// already in it; a cancelled derivation can be started again by DigestFinal.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,15 +23,14 @@
 // built in place in memory the handler owns.
 class MacImplementation : public MethodImplementation {
  public:
-  // Interface of the HMAC method entries: sizes, keyed Init, streaming Update and Final over an
-  // untyped context, and Derive, which runs PBKDF2 with the context's keyed HMAC as the
-  // pseudorandom function.
+  // Interface of the HMAC method entries: sizes, keyed Init, and streaming Update and Final over
+  // an untyped context. Final writes MacSize bytes and restarts the context under the same key,
+  // which is what lets PBKDF2 use an entry as its pseudorandom function.
   virtual std::uint32_t MacSize() const = 0;
   virtual std::size_t ContextSize() const = 0;
   virtual void Init(void* context, const ByteItem& key) const = 0;
   virtual void Update(void* context, const void* data, std::size_t size) const = 0;
   virtual void Final(void* context, std::uint8_t* out) const = 0;
-  virtual void Derive(void* context, const Pbkdf2Params& params, std::uint8_t* out) const = 0;
 };
 
 template <typename Digest>
@@ -48,12 +51,6 @@
   void Final(void* context, std::uint8_t* out) const override {
     static_cast<Mac*>(context)->Final(out);
   }
-  void Derive(void* context, const Pbkdf2Params& params, std::uint8_t* out) const override {
-    // Writes keyLength bytes; Pbkdf2 ends with the HMAC restarted under the password, so the
-    // context can derive again.
-    Pbkdf2(*static_cast<Mac*>(context), params.salt.data, params.salt.length, params.iterationCount,
-           out, params.keyLength);
-  }
 };
 
 // Stateless shared instances; each handler keeps its own context.
@@ -68,6 +65,9 @@
   bool bound() const { return mac_ != nullptr; }
   const MacImplementation& mac() const { return *mac_; }
   void* context() const { return context_; }
+  // Makes later Update or Final calls return TkErrNotInitialised until the next Bind, which also
+  // releases the context.
+  void Unbind() { mac_ = nullptr; }
 
   // Finds the HMAC of `type` in methods and keys it with the key object's item.
   int Bind(AlgorithmObject& object, const AlgorithmInfoType* type, KeyObject* key,
@@ -99,6 +99,12 @@
   void* context_ = nullptr;  // owned by the object's block list
 };
 
+// The steps between two calls of the progress callback: message bytes of one HMAC DigestUpdate,
+// and HMAC computations of one PBKDF2 derivation, counted across its output blocks. Work that fits
+// in one step never calls it.
+constexpr std::uint32_t kBytesPerProgressCheck = 1u << 20;
+constexpr std::uint32_t kRoundsPerProgressCheck = 1024;
+
 // A keyed digest over the HMAC type of its own object.
 class HmacHandler final : public DigestHandler {
  public:
@@ -108,9 +114,20 @@
     return binding_.Bind(object(), info_type(), key, methods);
   }
   int DigestUpdate(const std::uint8_t* in, std::uint32_t inLength,
-                   const ProgressCallback*) override {
+                   const ProgressCallback* progress) override {
     if (!binding_.bound()) return TkErrNotInitialised;
     if (in == nullptr && inLength > 0) return TkErrBadParameter;
+    while (inLength > kBytesPerProgressCheck) {
+      binding_.mac().Update(binding_.context(), in, kBytesPerProgressCheck);
+      in += kBytesPerProgressCheck;
+      inLength -= kBytesPerProgressCheck;
+      if (const int code = CheckProgress(progress); code != kImplOk) {
+        // The HMAC holds only a part of this input. Unbinding it keeps DigestFinal from returning
+        // the MAC of a truncated message.
+        binding_.Unbind();
+        return MapImplementationCode(code);
+      }
+    }
     binding_.mac().Update(binding_.context(), in, inLength);
     return TkOk;
   }
@@ -145,17 +162,71 @@
     return TkErrNotSupported;
   }
   int DigestFinal(std::uint8_t* out, std::uint32_t* outLength, std::uint32_t bufferSize,
-                  const ProgressCallback*) override {
+                  const ProgressCallback* progress) override {
     if (!binding_.bound()) return TkErrNotInitialised;
     if (out == nullptr || bufferSize < params().keyLength) return TkErrOutputTooSmall;
-    // Because PBKDF2 leaves the HMAC restarted, a second DigestFinal without a new DigestInit
-    // derives the same bytes again.
-    binding_.mac().Derive(binding_.context(), params(), out);
+    // The intermediate values are as secret as the key, so they live in a block of the object,
+    // which is wiped when it is released.
+    const std::size_t scratch_size = std::size_t{2} * binding_.mac().MacSize();
+    auto* scratch = static_cast<std::uint8_t*>(object().blocks.Allocate(scratch_size));
+    if (scratch == nullptr) return TkErrNoMemory;
+    // Because Derive leaves the HMAC restarted, a second DigestFinal without a new DigestInit
+    // derives the same bytes again, also after a cancelled one.
+    const int code = Derive(scratch, out, progress);
+    object().blocks.Release(scratch);
+    if (code != kImplOk) {
+      // Some blocks of the key may be written already; a partial key is not left behind.
+      std::memset(out, 0, params().keyLength);
+      return MapImplementationCode(code);
+    }
     *outLength = params().keyLength;
     return TkOk;
   }
 
  private:
+  // PBKDF2 (RFC 8018, 5.2) over the bound HMAC: writes keyLength bytes to out, using scratch for
+  // two MACs. Returns kImplOk, or kImplCancelled when the callback asks to stop; in both cases the
+  // HMAC is restarted under the password.
+  int Derive(std::uint8_t* scratch, std::uint8_t* out, const ProgressCallback* progress) const {
+    const MacImplementation& mac = binding_.mac();
+    void* const context = binding_.context();
+    const ByteItem& salt = params().salt;
+    const std::uint32_t key_length = params().keyLength;
+    const std::uint32_t mac_size = mac.MacSize();
+    std::uint8_t* const latest = scratch;          // the MAC of the latest round
+    std::uint8_t* const sum = scratch + mac_size;  // the XOR of the block's rounds so far
+    std::uint32_t rounds_since_check = 0;
+    std::uint32_t written = 0;
+    for (std::uint32_t index = 1; written < key_length; ++index) {
+      const std::uint8_t encoded_index[4] = {
+          static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
+          static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
+      std::memset(sum, 0, mac_size);
+      for (std::uint32_t round = 0; round < params().iterationCount; ++round) {
+        // Checked only here, between a Final and the next Update, where the HMAC holds no part of
+        // a message.
+        if (rounds_since_check == kRoundsPerProgressCheck) {
+          rounds_since_check = 0;
+          if (const int code = CheckProgress(progress); code != kImplOk) return code;
+        }
+        ++rounds_since_check;
+        // The first round takes the salt and the block index, each later one the MAC before it.
+        if (round == 0) {
+          mac.Update(context, salt.data, salt.length);
+          mac.Update(context, encoded_index, sizeof(encoded_index));
+        } else {
+          mac.Update(context, latest, mac_size);
+        }
+        mac.Final(context, latest);
+        for (std::uint32_t i = 0; i < mac_size; ++i) sum[i] ^= latest[i];
+      }
+      // The last block is cut to what is left of the key.
+      const std::uint32_t size = std::min(mac_size, key_length - written);
+      std::memcpy(out + written, sum, size);
+      written += size;
+    }
+    return kImplOk;
+  }
   // The record AddInfo copied, with its salt pointing into the same block.
   const Pbkdf2Params& params() const { return *static_cast<const Pbkdf2Params*>(parameters()); }
   MacBinding binding_;
